Every reply that the fuzz target sends in several writes pays for needless thread hand-offs. Each read by the exchange takes the mutex and wakes the server thread while it waits, even when the bytes read so far cannot end that wait. Wake-ups are also sent with the mutex still held, so the woken thread can block again at once. This runs on every input, so it costs executions per second. Make the synchronisation between the two threads cheaper, while the way a reply is paced, the outcome checks and the failure messages stay as they are.

The two threads of this target meet through one mutex, one condition variable named `changed`, and a `Round` that holds everything. The server waits on `changed` after a write until the exchange has read what was sent or has returned. The fuzzer thread waits on the same variable for `serverDone`. This is correct, but it is the code that runs for every input and for every read within an input, so its cost is worth looking at.

The first cost is in the wrapper around `receiveOnce`. For each successful read on the exchange's side it locks the mutex, adds to `round.consumed` and calls `notify_all`. The server's predicate is `round.consumed >= sent`, so a read that leaves the count below `sent` cannot end the wait. The server still wakes, takes the mutex, finds the predicate false and goes back to sleep. That is a pair of context switches for nothing.

A concrete round shows it. Take a reply of 208 bytes with `segment` at 100: code 19, an announced length of 200, then 200 payload bytes. The server sends 100 bytes and waits for `consumed` to reach 100. The exchange probably reads the code and the length as 4 bytes each, then the 92 payload bytes that have arrived. The count therefore goes 4, 8, 100. Under the present lines all three reads notify, and the first two find 4 and 8 against 100.

What I want is that only the read which reaches the awaited count wakes the server. For that, the reader has to know the count, so the server publishes it in an atomic, `awaited`, and the running total becomes an atomic as well, `consumed`. The wrapper adds its `n` with `fetch_add`, which returns the total before the read. It notifies only if that earlier total is below the mark and the new total is at or above it.

In the same round, once the mark of 100 is published, the reads that move the total from 0 to 4 and from 4 to 8 do not touch the mutex. The read from 8 to 100 crosses the mark and wakes the server once. After the second write the mark is 200, and a read from 100 to 200 crosses it. The last 8 bytes start from a total of 200, which is not below the mark, so that read wakes nobody.

The danger in such a scheme is a lost wake-up, so I have to be careful about order. The server stores `awaited` first and evaluates its predicate afterwards. The reader updates `consumed` first and loads `awaited` afterwards. All four operations use the default sequentially consistent order, so both sides cannot miss each other. Either the reader sees the new mark, or the server's predicate sees the new total and does not sleep.

The test that the earlier total is below the mark keeps this argument intact. Suppose a read finds the total already at or past the mark. Then a previous read crossed that value, and it either saw the mark and notified, or loaded `awaited` before the server stored it. In the second case its addition also came before the store, so the predicate sees enough bytes. Skipping the notification is safe in both cases.

One gap remains, between the server testing its predicate and actually going to sleep. A notification in that gap would be lost if the reader never touched the mutex. The crossing read therefore takes and releases the mutex before it calls `notify_one`. The server holds the mutex from before the store until `wait_for` releases it, so by then it is either asleep, or has seen or will see the total. This lock is now paid once per wait at most, not once per read.

A round that goes out in one write gains too. The server breaks out when `sent == snapshot.size`, before it reaches the wait, so nobody ever needs the read accounting. Today each read still locks and notifies. With `awaited` reset to 0 at the start of the round, the comparison `before < mark` is false for every read, since no unsigned total is below 0. Those reads cost one atomic addition and one load.

The second cost is notifying with the mutex held. In `serve`, and after `DeviceRequest` returns, the woken thread may run at once only to block on a mutex that its waker still owns. I set the flag under the lock, release it, and notify afterwards. The condition variables are globals, so there is no lifetime concern. If the fuzzer thread starts the next round before a late notification arrives, that is an ordinary spurious wake-up, which the predicate absorbs.

I also split `changed` into `serverWake` and `clientWake`. With one waiter per variable, `notify_one` is sufficient, and each call states which thread it is meant for. Keeping one variable would work as long as the two threads do not wait at the same time, but they can overlap briefly. The fuzzer thread may already be waiting for `serverDone` while the server is still coming out of its own wait, and with two variables it stays plain which one a `notify_one` is meant for.

`Round` is copied at the start of `serveOne`, and an atomic member would make it non-copyable. The server needs only `reply`, `size` and `segment`, so those move into a small `Delivery` that is copied under the lock, and the two atomics stand beside `round`. The request can then be received straight into `round.request` without a second lock. The fuzzer thread reads it only after it has seen `serverDone` under the mutex, which makes the server's earlier writes visible to it.

I considered spinning on `consumed` for a short while instead of sleeping. It might cut latency on an idle machine, but fuzzers often run one job per core, and there a spinning server takes time from the very exchange it waits for. I also leave the pacing itself alone. Waiting after each write is what keeps the segments from merging in the receiver's queue, and dropping waits would change what the target exercises.

The cases to check are a one-write reply, a reply cut into small segments that the exchange reads to the end, and a reply that the exchange abandons early. In the last case the server must wake through `clientDone`, which still sits in its predicate under the mutex. Both timed waits keep `kConsumeWait` and their failure texts, so a mistake in the accounting would end in an abort and not in a silent hang. A run under a thread sanitizer would be a good check on the unlocked request fields.

@@ -14,6 +14,7 @@
 #include "link/devicerequest.h"
 #include "platform/socket.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,12 +40,19 @@
     std::abort();
 }
 
-struct Round
+// What the server sends in one round; fixed before the exchange connects.
+struct Delivery
 {
     const unsigned char* reply = nullptr;
     std::size_t size = 0;
     std::size_t segment = 0; // 0: one write
-    std::size_t consumed = 0;
+};
+
+// The mutex guards delivery and the two flags. The request fields are the server's alone
+// until it sets serverDone, and the fuzzer thread's afterwards.
+struct Round
+{
+    Delivery delivery;
     bool clientDone = false;
     bool serverDone = true;
     unsigned char request[kRequestSize] = {};
@@ -52,8 +60,14 @@
 };
 
 std::mutex mutex;
-std::condition_variable changed;
+// One per waiting thread, so that a notification wakes only the side it is meant for.
+std::condition_variable serverWake; // the awaited bytes were read, or clientDone was set
+std::condition_variable clientWake; // serverDone was set
 Round round;
+// Bytes the exchange has read in this round, and the total the server waits for (0: it has
+// not waited yet). Atomic so that a read which cannot end the wait needs no lock.
+std::atomic<std::size_t> consumed{0};
+std::atomic<std::size_t> awaited{0};
 std::thread::id serverThread;
 net::Socket listening = net::kInvalidSocket;
 int port = 0;
@@ -81,24 +95,21 @@
 
 void serveOne(net::Socket peer)
 {
-    Round snapshot;
+    Delivery snapshot;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        snapshot = round;
-    }
-    unsigned char request[kRequestSize];
+        snapshot = round.delivery;
+    }
+    // No lock for the request: the fuzzer thread looks at it only after serverDone.
     std::size_t got = 0;
-    while (got < sizeof request) {
-        const std::ptrdiff_t n = net::receiveOnce(peer, request + got, sizeof request - got);
+    while (got < sizeof round.request) {
+        const std::ptrdiff_t n =
+            net::receiveOnce(peer, round.request + got, sizeof round.request - got);
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::memcpy(round.request, request, got);
-        round.requestSize = got;
-    }
+    round.requestSize = got;
 
     std::size_t sent = 0;
     std::size_t writes = 0;
@@ -112,8 +123,11 @@
         if (sent == snapshot.size)
             break;
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, kConsumeWait,
-                              [&] { return round.clientDone || round.consumed >= sent; }))
+        // Stored before the predicate loads consumed: the read that reaches this total is
+        // either seen by the predicate or sees the total here and wakes the server.
+        awaited.store(sent);
+        if (!serverWake.wait_for(lock, kConsumeWait,
+                                 [&] { return round.clientDone || consumed.load() >= sent; }))
             fail("the exchange neither read the reply nor returned");
         if (round.clientDone)
             break;
@@ -128,9 +142,11 @@
         if (peer == net::kInvalidSocket)
             fail("accept failed");
         serveOne(peer);
-        std::lock_guard<std::mutex> lock(mutex);
-        round.serverDone = true;
-        changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            round.serverDone = true;
+        }
+        clientWake.notify_one();
     }
 }
 
@@ -201,9 +217,17 @@
 {
     const std::ptrdiff_t n = __real__ZN3net11receiveOnceElPvm(socket, buffer, size);
     if (n > 0 && std::this_thread::get_id() != serverThread) {
-        std::lock_guard<std::mutex> lock(mutex);
-        round.consumed += std::size_t(n);
-        changed.notify_all();
+        const std::size_t before = consumed.fetch_add(std::size_t(n));
+        const std::size_t mark = awaited.load();
+        // Only the read that reaches the awaited total can end the server's wait.
+        if (before < mark && before + std::size_t(n) >= mark) {
+            // Passing through the mutex keeps the notification from falling between the
+            // server's test of its predicate and its sleep.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+            }
+            serverWake.notify_one();
+        }
     }
     return n;
 }
@@ -230,10 +254,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         round = Round();
-        round.reply = reply;
-        round.size = replySize;
-        round.segment = segmentSize(bytes[0]);
+        round.delivery.reply = reply;
+        round.delivery.size = replySize;
+        round.delivery.segment = segmentSize(bytes[0]);
         round.serverDone = false;
+        consumed.store(0);
+        awaited.store(0);
     }
 
     const ByteVector before{0xde, 0xad};
@@ -245,8 +271,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         round.clientDone = true;
-        changed.notify_all();
-        if (!changed.wait_for(lock, kConsumeWait, [] { return round.serverDone; }))
+        // Notified unlocked, so that the server does not wake into a held mutex.
+        lock.unlock();
+        serverWake.notify_one();
+        lock.lock();
+        if (!clientWake.wait_for(lock, kConsumeWait, [] { return round.serverDone; }))
             fail("the server did not finish the exchange");
         if (result == DEVICE_CONNECT_ERROR && (replySize < 4 || int32At(reply) != result))
             fail("no connection to the loopback server");
